Once a list of query rows has been sorted by a column, the order it started in cannot be asked for again. Sorting by the key column does not bring it back, because columns are ordered by their shown text, so 10 comes before 9. There is also no way to list the newest tickets first by number.

Please let `sort` accept column -1 to mean the key order itself, ascending or descending. A later column sort should keep that order among rows with equal texts. Other out-of-range columns should stay ignored.

`sort` starts by returning when the column is below 0 or at least `m_columns.size()`. Every order it can record is therefore an order on some shown column, and a new request only goes in front of the earlier ones in `m_sorts`. The key order is where the list begins, yet after the first column sort it survives only as the last tie-breaker, the `terms << m_key` that closes the `order by`.

Sorting by the key column is no substitute. The list interface orders rows by shown text, so a ticket number is compared as text. Take three rows with keys 8, 9 and 10. Ascending on that column gives 10, 8, 9, and descending gives 9, 8, 10. Neither is the starting order or its reverse. For a table whose declared key is not its rowid, it is worse, because the order the rows were stored in may not appear in any column at all.

The interface numbers columns from 0, the row's own text, so -1 is free to stand for the key. Today `sort(-1, false)` falls into the range check and does nothing. I give -1 a name next to the file's other local helpers and handle it before that check. A value such as -2, or one past the last column, still reaches the check and is ignored as before. A separate method would need a wider interface for something `sort` can already express as a column and a direction.

I considered simply emptying `m_sorts` to return to key order, since an empty `m_sorts` already means that positions are key positions. That is too simple once a column sort has been applied. Reading a sorted order leaves out rows deleted since the keys were read, whereas the unsorted path goes back to the original count, so those rows would probably reappear as blanks. It also has no means of expressing the descending direction. Recording the key order as an entry in `m_sorts` avoids both problems, because the rows then come from the same query as any other sort.

There is one case where emptying is right. If no sort has been applied yet and ascending key order is requested, the list is already in that order. Then `m_sorts` stays empty, equals the empty `m_appliedSorts`, and nothing is pending. This also covers a column sort that was requested but not yet read: asking for key order straight after it cancels it. Reading every key just to confirm the existing order would waste the chunked reading the list relies on.

Earlier sorts can be dropped whenever key order is asked for, since no two rows share a rowid and no tie is left for them to settle. A key entry is therefore always the oldest one in `m_sorts`. That suits the way the terms are built, because the key already comes last there. I only need its direction, so the loop stops at the key entry and adds " desc" to the closing term when required. It must stop before using the entry as an index, since -1 would be invalid for both `m_columns` and `m_kinds`.

With keys 8, 9 and 10, `sort(-1, true)` leaves the list at 8, 9, 10 today; with the new entry the statement orders by the rowid descending and gives 10, 9, 8. Suppose rows 8 and 10 share the text "Sand" in column 1 and row 9 has "Gravel". A following `sort(1, false)` then gives 9, 10, 8, because the closing term still runs downwards. With no key sort before it, the same call gives 9, 8, 10 as it does today. That matches the promise that rows with equal texts keep their order.

`positionOf` also needs attention. Once any sort is recorded it searches `m_order` from the start, which is unavoidable for an arbitrary order. In key order, though, `m_order` holds key positions that only rise or only fall, so it can be bisected. Otherwise, putting a list back in its first order would leave finding a row slower than it was to begin with. A bisection can land on a neighbouring row when the wanted one has been left out, so the result has to be compared with the wanted position before it is returned. The linear search passes that same comparison trivially.

The cost of a descending key order is that of any other sort: the keys are read in the new order when the rows are next needed. Mirroring positions in memory would be cheaper for a first descending request, but it would need its own treatment of deleted rows, and I do not think that is worth a second path here.

Tests should pin down both directions on keys where text and number disagree, such as 9 and 10, and the return to key order after a column sort. They should also check that ascending key order on a fresh list leaves `keysRead()` unchanged, that a column sort after descending key order keeps ties descending, and that `positionOf` agrees with `identity` in both directions. One more case should delete a row between a column sort and the return to key order, then expect no blank row and -1 from `positionOf` for the missing key.

@@ -7,6 +7,11 @@
 namespace vb {
 
 namespace {
+
+// What sort() takes in place of a column for the order of the keys
+// themselves: the order the list began with, or its reverse. No column
+// gives it, since columns are ordered by their shown text ("10" before "9").
+constexpr int KeyOrder = -1;
 
 QString columnList(const QStringList &columns)
 {
@@ -189,6 +194,16 @@
 
 void QueryRows::sort(int column, bool descending)
 {
+    if (column == KeyOrder) {
+        // No two rows share a key, so nothing of the earlier sorts shows
+        // through this one. A list not yet put in another order is in key
+        // order as it stands: its keys need not all be read for that.
+        m_sorts.clear();
+        if (descending || !m_appliedSorts.empty())
+            m_sorts.emplace_back(KeyOrder, descending);
+        m_sortPending = m_sorts != m_appliedSorts;
+        return;
+    }
     if (column < 0 || column >= m_columns.size())
         return;
     // Sorting again by a column makes its earlier sort irrelevant: rows
@@ -222,15 +237,23 @@
     loadAllKeys();
     // Each sort was stable over the order before it, so the latest sort
     // decides first, the one before it among its equal texts, and so on
-    // down to the key order the list began with.
+    // down to the key order: the one the list began with, unless its
+    // reverse was asked for.
     QStringList terms;
+    QString keyTerm = m_key;
     for (const auto &[column, descending] : m_sorts) {
+        if (column == KeyOrder) {
+            // Always the earliest sort kept; it is no index of a column.
+            if (descending)
+                keyTerm += QLatin1String(" desc");
+            break;
+        }
         terms << orderTerm(db::quoted(m_columns[column]), m_kinds[size_t(column)], descending);
         // The declared key's text is the row's own: no two rows tie on it.
         if (!m_declaredKey.isEmpty() && db::quoted(m_columns[column]).compare(m_declaredKey, Qt::CaseInsensitive) == 0)
             break;
     }
-    terms << m_key;
+    terms << keyTerm;
     QSqlQuery q = m_db.run(Sql(QStringLiteral("select %1 from %2%3 order by %4")
                                    .arg(m_key, m_table, where(), terms.join(QStringLiteral(", "))),
                                m_condition.values()));
@@ -268,8 +291,16 @@
     const int base = basePositionOf(identity);
     if (base < 0 || m_sorts.empty())
         return base;
-    auto at = std::find(m_order.begin(), m_order.end(), quint32(base));
-    return at == m_order.end() ? -1 : int(at - m_order.begin());
+    const quint32 wanted = quint32(base);
+    auto at = m_order.begin();
+    if (m_sorts.front().first != KeyOrder)
+        at = std::find(m_order.begin(), m_order.end(), wanted);
+    else if (m_sorts.front().second) // key order, falling
+        at = std::lower_bound(m_order.begin(), m_order.end(), wanted, std::greater<quint32>());
+    else // key order, rising
+        at = std::lower_bound(m_order.begin(), m_order.end(), wanted);
+    // A row left out of the order leaves the bisection at a neighbour.
+    return at == m_order.end() || *at != wanted ? -1 : int(at - m_order.begin());
 }
 
 ListItem QueryRows::row(int position)
